The console tests check the banner, the status line and the shell, but they never ask for a stop, and progress is checked only through one uninterrupted plain-text run. A progress call that ignored a pending signal, or drew one more line before stopping, would pass unnoticed. Please cover progress on the in-memory screen, stop requests before and during a pass, and the console's flush. On plain output, cover a pass that is stopped and flushed, and two phases in a row. The existing checks must keep their strength, and no real signal should be sent.

The gap is easiest to see in `RecordingTerminal`. It overrides `MoveTo` and keeps the moves, and that is all it keeps. A progress call goes straight to `MemoryTerminal` and leaves no trace beyond the text on the screen, and a flush leaves no trace at all. A test built on this terminal can therefore read where a progress line ended up, but it cannot tell whether one more call got through.

That matters because progress is where a long run notices that it should stop. `Console::Progress` calls `CheckStop` first and draws only after that, and `StopWhen` supplies the function that names the pending signal. The order is the whole point: if it were reversed, the operator would see one more percentage after asking for a stop.

I therefore let the terminal record progress calls as well, as a tuple of row, column, label and value next to the existing vector of moves. The override still passes the call on to `MemoryTerminal::Progress`, just as `MoveTo` passes its move on. A test can then compare both the calls and the rows. Flushes need only a count, because a flush has no arguments.

Take a pass that shows 0% to 100% at row 10, column 5, with a signal arriving right after 40%. With the present recorder, the calls made during that pass appear nowhere in its data. With the new one, `progress` holds 41 entries, for 0 to 40, and the last entry is row 10, column 5, the label and `40%`. The call for 41% must throw before the terminal hears of it, so a 42nd entry would expose a wrong order at once.

The signal itself is a plain `int` in the fixture, which the tests set and a lambda returns. I prefer this to raising a real `SIGINT`. A real signal would involve handlers for the whole test process, and a mistake there would kill the run instead of failing one check. `StopWhen` takes any function that returns an `int`, so the console cannot tell the difference.

The stopped pass is needed twice, once on the in-memory screen and once on plain output, so it goes into the fixture as `RunPassUntilStopped`. It sets the signal after the chosen percentage, expects an exception and returns how many calls came back. The loop sits in a lambda, which keeps `EXPECT_ANY_THROW` to a single simple call.

I expect any exception instead of naming its type. The console's header says that the type is `toolkit::Interrupted`, but `toolkit/errors.h` declares only `Fatal` and `FileError`. The type probably lives in a header concerned with signals, which still has to be checked before a test names it. What the tests pin is that control leaves `Progress` and that nothing is drawn.

There are quieter cases around the stop too. A console that was never given a source of signals has to let `CheckStop` return, and so does one whose source answers 0. The signal also has to be asked for anew at each check: with `signal_` at `SIGINT` the check throws, and with `signal_` back at 0 it returns again. `CheckStop` is a const member, but that alone does not rule out a memory of an earlier answer, so this does not follow from its declaration. A second `StopWhen` must replace the first, which I pin with a source that always answers `SIGTERM` followed by the settable one.

For ordinary progress I want the exact place on the screen. Column 5 means four leading blanks, so `Pass 1 of 3    ` with `50%` has to read `    Pass 1 of 3    50%` on row 10. The values run from `0%` to `50%` to `100%`, so each text is longer than the one before it. I avoid shrinking values on purpose, because whether a shorter line wipes the tail of a longer one is not something I want to settle by accident. The status on row 9 has to survive, and the rows below the progress lines have to stay blank.

A new status begins a new phase, so progress from the old phase must vanish with the cleared work area. I then show the same text at the same place again. A screen that remembered the text and skipped the drawing would leave row 10 blank, and the test would catch that.

The plain-output test needs some rearranging before a second and third test can share its parts. At present it owns a `std::unique_ptr` to a temporary file, builds the expected banner in a loop and reads the stream back with its own buffer. I move the file and the reading into a small class, `PrintedOutput`, and the expected banner into `PlainBanner`. The comparison in the existing test remains one exact match of the whole text, so it loses nothing.

`PrintedOutput::Text` has to work in the middle of a run as well as at its end. It flushes, rewinds and reads until `fread` returns 0, which means that the end of the file was reached. At that point C allows the same update stream to be written again without another seek, so the terminal can carry on printing. This lets the stopped run be read while the terminal is still alive.

For the stopped run on plain output, the expected text is the banner without its blank lines, the status line and `    Pass 1 of 3    40%`. I read it right after `console.Flush()`, since that is the moment when a message on standard error would follow. I read it again after the terminal is gone, because its destructor flushes once more and must not print the last line a second time. If the pending line were lost at a stop, the log of a cron job would end at the status and not show how far the run got.

The last plain test runs two phases, each with its own status and its own pass label. It fixes the order: the last form of the first progress line comes out before the second status. I give the second phase the label `Pass 2 of 3    ` so that the two lines differ. Whether an identical line on the same row is printed again after a clear is a separate question, and these tests should not depend on its answer. The rest is includes for what the new lines use and a file comment that also mentions progress calls, flushes and the pretended signal.

@@ -1,19 +1,24 @@
 /*
  * Checks the console against an in-memory screen, a plain-text terminal and real folders in a
  * temporary directory. The fixture builds a board directory on drive C and a second folder as
- * drive D, opens the trace, and hands the console a terminal that records cursor moves. The tests
- * then read back screen rows, window limits, files on the disk and the current directory. Several
- * of them change the directory of the whole process, so they compare against whole paths from the
- * session.
+ * drive D, opens the trace, and hands the console a terminal that records cursor moves, progress
+ * calls and flushes. The tests then read back screen rows, window limits, files on the disk and
+ * the current directory. Several of them change the directory of the whole process, so they compare
+ * against whole paths from the session. A stop is asked for by setting a number in the fixture; no
+ * signal is ever sent to the test process.
  */
 #include "toolkit/console.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,7 +47,32 @@
      "Shows which network areas this board and its client nodes carry",
      "Run it from the board's main directory: quorl NETWORKID=<n>"}};
 
-// An in-memory screen that also keeps every cursor move it was asked for.
+// The label of a pass; the blanks at its end set the value apart.
+constexpr char kPassLabel[] = "Pass 1 of 3    ";
+
+// A temporary file for a plain terminal to print to.
+class PrintedOutput {
+ public:
+  std::FILE* stream() const { return file_.get(); }
+  // Everything printed so far. The reading stops at the end of the file, after which the same
+  // stream may be written again, so a test can look in the middle of a run.
+  std::string Text() const {
+    // Written bytes have to leave the stream's buffer before the stream is read from the start.
+    std::fflush(stream());
+    std::rewind(stream());
+    std::string text;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream())) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  // The deleter closes the temporary file, which removes it, also when a check fails.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
+
+// An in-memory screen that also keeps every cursor move and progress call it was asked for, and
+// counts the flushes.
 class RecordingTerminal : public platform::MemoryTerminal {
  public:
   // Notes the move and still carries it out, so that a test can check both the path of the cursor
@@ -51,7 +81,17 @@
     moves.emplace_back(row, column);
     MemoryTerminal::MoveTo(row, column);
   }
+  // Notes the call and still draws the line: the rows alone do not show how many calls came.
+  void Progress(int row, int column, std::string_view label, std::string_view value) override {
+    progress.emplace_back(row, column, std::string(label), std::string(value));
+    MemoryTerminal::Progress(row, column, label, value);
+  }
+  void Flush() override { ++flushes; }
+
+  using ProgressCall = std::tuple<int, int, std::string, std::string>;
   std::vector<std::pair<int, int>> moves;
+  std::vector<ProgressCall> progress;
+  int flushes = 0;
 };
 
 // A board directory with drive D mapped to a second folder; the run starts in the board.
@@ -74,6 +114,32 @@
 
   const std::filesystem::path& board() const { return session_.start; }
   std::string Row(int row) const { return terminal_.Screen().RowText(row); }
+  void ExpectBlankWorkAreaFrom(int first) const {
+    for (int row = first; row <= kWorkBottom; ++row) EXPECT_EQ(Row(row), "") << row;
+  }
+  // The banner as a plain terminal prints it, which leaves out the blank lines.
+  std::string PlainBanner() const {
+    std::string text;
+    for (const auto& line : console_.BannerLines()) {
+      if (!line.empty()) text += line + "\n";
+    }
+    return text;
+  }
+  // Shows 0% to 100% on row 10, with the signal arriving right after `last` percent, and expects
+  // the pass to be ended by an exception. Returns how many progress calls came back. The console
+  // has to take its signals from signal_.
+  int RunPassUntilStopped(Console& console, int signal, int last) {
+    int shown = 0;
+    auto pass = [&] {
+      for (int percent = 0; percent <= 100; ++percent) {
+        console.Progress(kWorkTop, 5, kPassLabel, std::to_string(percent) + "%");
+        ++shown;
+        if (percent == last) signal_ = signal;
+      }
+    };
+    EXPECT_ANY_THROW(pass());
+    return shown;
+  }
 
   // Declared before the members below because two of them refer into it, and the console keeps a
   // reference to its files.
@@ -84,6 +150,8 @@
   const ScopedTempDir& dir_ = session_.temp;
   Files& files_ = session_.files;
   RecordingTerminal terminal_;
+  // The pending signal as the tests pretend it, 0 for none.
+  int signal_ = 0;
   Console console_;
   std::string trace_name_;
 };
@@ -160,6 +228,44 @@
   EXPECT_EQ(terminal_.Screen().WindowBottom(), 25);
 }
 
+TEST_F(ConsoleTest, ProgressIsDrawnAtItsPlaceInTheWorkArea) {
+  console_.ShowBanner(0);
+  console_.ShowStatus("Loading Subs List");
+  for (const char* value : {"0%", "50%", "100%"}) {
+    console_.Progress(kWorkTop, 5, kPassLabel, value);
+    // Column 5 leaves four blanks before the label.
+    EXPECT_EQ(Row(kWorkTop), std::string("    Pass 1 of 3    ") + value);
+  }
+  console_.Progress(11, 1, "Checking Node @7       ", "100%");
+  EXPECT_EQ(Row(kStatusRow), "Loading Subs List");
+  EXPECT_EQ(Row(10), "    Pass 1 of 3    100%");
+  EXPECT_EQ(Row(11), "Checking Node @7       100%");
+  ExpectBlankWorkAreaFrom(12);
+  EXPECT_EQ(terminal_.progress, (std::vector<RecordingTerminal::ProgressCall>{
+                                    {10, 5, kPassLabel, "0%"},
+                                    {10, 5, kPassLabel, "50%"},
+                                    {10, 5, kPassLabel, "100%"},
+                                    {11, 1, "Checking Node @7       ", "100%"}}));
+}
+
+TEST_F(ConsoleTest, StatusWipesTheProgressOfThePhaseBefore) {
+  console_.ShowStatus("Loading Subs List");
+  console_.Progress(kWorkTop, 5, kPassLabel, "100%");
+  console_.ShowStatus("Sorting Subs List");
+  EXPECT_EQ(Row(kStatusRow), "Sorting Subs List");
+  ExpectBlankWorkAreaFrom(kWorkTop);
+  // The same text at the same place has to be drawn again, since the row was cleared.
+  console_.Progress(kWorkTop, 5, kPassLabel, "100%");
+  EXPECT_EQ(Row(kWorkTop), "    Pass 1 of 3    100%");
+}
+
+TEST_F(ConsoleTest, FlushIsPassedOnToTheTerminal) {
+  // Only the flush made below is counted.
+  terminal_.flushes = 0;
+  console_.Flush();
+  EXPECT_EQ(terminal_.flushes, 1);
+}
+
 TEST_F(ConsoleTest, StatusLongerThanEightyBytesRunsOnIntoRowTenWhichIsCleared) {
   console_.ShowBanner(0);
   // Eighty letters fill row 9 exactly, so TAIL lands on row 10 while the whole screen is still the
@@ -172,6 +278,40 @@
   EXPECT_EQ(terminal_.Row(), 10);
 }
 
+TEST_F(ConsoleTest, PendingSignalEndsThePassBeforeAnotherProgressIsDrawn) {
+  console_.ShowStatus("Loading Subs List");
+  console_.StopWhen([this] { return signal_; });
+  // 0% to 40% are 41 calls; the one for 41% must not reach the terminal.
+  EXPECT_EQ(RunPassUntilStopped(console_, SIGINT, 40), 41);
+  ASSERT_EQ(terminal_.progress.size(), 41u);
+  EXPECT_EQ(terminal_.progress.back(),
+            (RecordingTerminal::ProgressCall{10, 5, kPassLabel, "40%"}));
+  EXPECT_EQ(Row(kStatusRow), "Loading Subs List");
+  EXPECT_EQ(Row(kWorkTop), "    Pass 1 of 3    40%");
+  ExpectBlankWorkAreaFrom(11);
+}
+
+TEST_F(ConsoleTest, StopIsAskedForAnewAtEachCheck) {
+  EXPECT_NO_THROW(console_.CheckStop());  // no source of signals was named yet
+  console_.StopWhen([this] { return signal_; });
+  EXPECT_NO_THROW(console_.CheckStop());
+  for (int signal : {SIGINT, SIGTERM}) {
+    signal_ = signal;
+    EXPECT_ANY_THROW(console_.CheckStop()) << signal;
+    EXPECT_ANY_THROW(console_.Progress(kWorkTop, 5, kPassLabel, "1%")) << signal;
+    signal_ = 0;
+    EXPECT_NO_THROW(console_.CheckStop()) << signal;
+  }
+  EXPECT_TRUE(terminal_.progress.empty());
+}
+
+TEST_F(ConsoleTest, LaterStopWhenReplacesTheOneBefore) {
+  console_.StopWhen([] { return SIGTERM; });
+  EXPECT_ANY_THROW(console_.CheckStop());
+  console_.StopWhen([this] { return signal_; });
+  EXPECT_NO_THROW(console_.CheckStop());
+}
+
 TEST_F(ConsoleTest, RunShellRunsTheCommandThroughTheShellAndPutsTheCursorBack) {
   console_.ShowStatus("status");
   terminal_.MoveTo(15, 7);
@@ -198,12 +338,11 @@
 }
 
 TEST_F(ConsoleTest, PlainOutputHasTheBannerTheStatusAndEachProgressOnce) {
-  // The deleter closes the temporary file, which removes it, also when a check fails.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  PrintedOutput out;
   {
     // The inner scope ends the console and the terminal before the file is read, so whatever they
     // still put out at their end is included.
-    platform::PlainTerminal plain(out.get());
+    platform::PlainTerminal plain(out.stream());
     Console console(plain, files_, kBannerIdentity);
     console.ShowBanner(0);
     console.ShowStatus("Loading Subs List");
@@ -215,20 +354,45 @@
     console.ShowStatus("Loading Subs List");  // shown again: the same line, not printed twice
     console.Progress(11, 1, "Checking Node @7       ", "100%");
   }
-  std::string expected;
-  for (const auto& line : console_.BannerLines()) {
-    // The plain output leaves out the banner's blank lines.
-    if (!line.empty()) expected += line + "\n";
-  }
   // Column 5 shows as four leading blanks, column 1 as none.
-  expected += "Loading Subs List\n    Pass 1 of 3    100%\nChecking Node @7       100%\n";
-  // Written bytes have to leave the stream's buffer before the same stream is read from the start.
-  std::fflush(out.get());
-  std::rewind(out.get());
-  std::string text;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out.get())) text.append(buffer, n);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(out.Text(), PlainBanner() +
+                            "Loading Subs List\n    Pass 1 of 3    100%\n"
+                            "Checking Node @7       100%\n");
+}
+
+TEST_F(ConsoleTest, PlainOutputOfAStoppedPassEndsWithItsLastProgress) {
+  const std::string expected = PlainBanner() + "Loading Subs List\n    Pass 1 of 3    40%\n";
+  PrintedOutput out;
+  {
+    platform::PlainTerminal plain(out.stream());
+    Console console(plain, files_, kBannerIdentity);
+    console.StopWhen([this] { return signal_; });
+    console.ShowBanner(0);
+    console.ShowStatus("Loading Subs List");
+    EXPECT_EQ(RunPassUntilStopped(console, SIGTERM, 40), 41);
+    // Here a message on standard error would follow, so the pending line has to be out.
+    console.Flush();
+    EXPECT_EQ(out.Text(), expected);
+  }
+  // The terminal flushes again at its end, which must not print the line a second time.
+  EXPECT_EQ(out.Text(), expected);
+}
+
+TEST_F(ConsoleTest, PlainOutputKeepsThePhasesInOrder) {
+  PrintedOutput out;
+  {
+    platform::PlainTerminal plain(out.stream());
+    Console console(plain, files_, kBannerIdentity);
+    console.ShowStatus("Loading Subs List");
+    console.Progress(kWorkTop, 5, kPassLabel, "50%");
+    console.Progress(kWorkTop, 5, kPassLabel, "100%");
+    // The new status has to push out the progress that still waits.
+    console.ShowStatus("Sorting Subs List");
+    console.Progress(kWorkTop, 5, "Pass 2 of 3    ", "100%");
+  }
+  EXPECT_EQ(out.Text(),
+            "Loading Subs List\n    Pass 1 of 3    100%\n"
+            "Sorting Subs List\n    Pass 2 of 3    100%\n");
 }
 
 // Each case holds two results, the returned argument and what is left in the caller's variable.
